If the process stops during a backup or restore of an archive reached through CopieArchivio, its working folder stays on disk, and later runs leave it there. These archive copies can be large, so the next such backup or restore working in the same place should clear old leftovers, without touching a folder another copy of the program may still be using.

Both working folders are QTemporaryDir objects, and their removal depends on the destructor running when the function returns. A crash, a killed process or a power cut skips that destructor, so the folder stays, with whatever had been copied into its "dati" subfolder. At present cartellaDiLavoro only checks isValid and returns a path, so it takes no notice of older folders beside the new one. PulisciTemporaneiBackup is documented as removing files from the backup folder, so it probably does not cover these folders, and a restore works beside the program folder anyway.

I put the cleanup behind cartellaDiLavoro because it already receives the QTemporaryDir, and its parent is exactly the place to search. It runs before the path is returned, so old space is freed before that path can be filled. I build the name filter from the current folder's own name, with its last six characters replaced by wildcards, because QTemporaryDir fills in six. That avoids a third copy of the name template that could drift from the other two. The search needs QDir::Hidden, since names starting with a dot are hidden on Unix, and it skips symbolic links.

The main risk is deleting a folder that another workstation is using in a shared backup location. I therefore require daysTo to be at least 2, which means more than 24 hours since the last modification. For a folder last modified on 10 May at 23:50, a run on 11 May gets 1 and keeps it, while a run on 12 May at 00:10 gets 2 and removes it. Today both runs leave it in place. An unreadable date gives 0, so that folder is kept. The current folder is excluded by name, in case the clock of a network disk is wrong.

A failed removal does not stop the backup or restore, because the leftover does not affect its result. The opening comment promises removal whatever the outcome, so it has to mention interruption. A test should place an aged folder and a recent one with matching names beside the working folder, then check that only the aged one disappears.

@@ -3,8 +3,9 @@
  * backup copies the archive into a temporary working folder made inside the backup folder, adds
  * this installation's files, then zips that folder. A restore extracts and checks the zip in a
  * temporary folder beside the program folder, then hands it to daCartella. Both working folders
- * are QTemporaryDir objects, removed when the function returns, whatever its outcome. Each failure
- * stops at its own step and returns a message saying which step failed.
+ * are QTemporaryDir objects, removed when the function returns, whatever its outcome; one left by a
+ * process stopped half way is removed, once old, by a later run working in the same place. Each
+ * failure stops at its own step and returns a message saying which step failed.
  */
 #include "backup/BackupArchivio.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Removes the working folders that processes stopped half way left beside this one. A recent one
+// may belong to another copy of the program still at work: only those over a day old go.
+void rimuoviCopieAbbandonate(const QTemporaryDir &lavoro) {
+    const QFileInfo attuale(lavoro.path());
+    // QTemporaryDir fills in the last six characters of the name.
+    const QStringList filtro{attuale.fileName().chopped(6) + u"??????"_s};
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const QFileInfoList trovate = attuale.absoluteDir().entryInfoList(
+        filtro, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &cartella : trovate) {
+        // daysTo counts midnights, so 2 is always more than 24 hours; an unknown date gives 0.
+        if (cartella.fileName() != attuale.fileName() &&
+            cartella.lastModified().daysTo(adesso) >= 2)
+            QDir(cartella.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // The folder the archive's copy goes in, inside a working folder made on
 // the disk it is needed on: an archive's copy can be large.
 QString cartellaDiLavoro(const QTemporaryDir &lavoro) {
     // An empty path means the temporary folder could not be made, and callers test for that
     // instead of isValid. The "dati" subfolder is only named here, not created.
-    return lavoro.isValid() ? QDir(lavoro.path()).filePath(u"dati"_s) : QString();
+    if (!lavoro.isValid())
+        return QString();
+    rimuoviCopieAbbandonate(lavoro);
+    return QDir(lavoro.path()).filePath(u"dati"_s);
 }
 
 } // namespace
